When wrc_chart_compile leaves a grid point without a value, the table just holds 0, and nothing says whether a pole of the fit or an ordinate not above zero caused it. Nor does the tool say where a near-removable pole was divided out, or why an Extrapolated fit replaced the Original. Anyone reviewing the curve fit data has to redo the arithmetic by hand. Let the tool take an optional third argument, REPORT, naming a text file that explains these decisions curve by curve and ends with totals. The generated tables must stay the same, and two-argument calls must keep working. If the report cannot be written, the run should fail before replacing OUTPUT.

The tool makes several judgements about each curve and then forgets them. In `ordinates` a drawn grid point is skipped when `near_pole` is set, when the fit is not above zero, or when it is not finite. All of these end in the same `continue`, so the slot keeps its initial `0.0f`. The reader of the table sees a hole and cannot tell which test produced it.

The distinction matters because the causes call for different responses. A fit that drops to zero or below near the end of its range probably just means that the drawn curve has ended. A pole next to a grid point means the rational function misbehaves there, and that may point to a mistyped coefficient. Someone checking the coefficient file wants to look at the second kind first.

`deflated` has the same problem. It finds a root `q`, replaces `c` with the reduced fit `r`, and returns only the final coefficients. The caller can compare them with the input and learn that something was divided out, but the abscissa is lost. `kRemovable` is 0.003, a judgement value, and anyone reconsidering it needs to know which poles it currently catches.

I therefore want an optional REPORT argument after OUTPUT and SOURCE. Putting it last keeps `argv[1]` and `argv[2]` in their present roles, so a two-argument call behaves as it does today. A leading flag would shift those positions and force changes wherever the source path is quoted in a message, for no gain in a tool whose arguments are all positional. The argument check accepts a count of 3 or 4, and the usage text names the optional argument.

The facts have to be recorded where the decisions are made. I could recompute them afterwards by scanning the finished ordinates for zeros, but a zero at a point the chart does not draw looks the same as a zero at a blanked point, and a second copy of the pole test could drift away from the first. Instead, a small `CurveNotes` is passed to both `deflated` and `ordinates`, and each of them appends what it did. The notes are filled whether or not a report is wanted, which keeps a single code path.

In `ordinates` the boolean `near_pole` becomes a pointer to the first pole inside the half-interval window. The window test keeps its inclusive bounds, `q >= left && q <= right`, and the condition that blanks a point still consists of the same three parts. The set of blanked points therefore cannot change. When a pole is present it is given as the reason, even if the ordinate is also not above zero, because the fit's value beside a pole says little on its own.

Take a cylindrical curve whose fit, after `deflated`, still has a pole at about beta = 0.2. The beta grid has neighbouring points 0.12, 0.18 and 0.24, so the window of 0.18 runs from 0.15 to 0.21 and contains the pole, while the window of 0.24 starts at 0.21 and does not. Today the table simply holds 0 at 0.18. With the new lines the table holds the same 0, and the report says there is no value at beta = 0.18 because the fit has a pole at about 0.2.

Now take a curve with no pole nearby whose fit evaluates to -0.004 at beta = 0.48. The present lines leave 0 there as well, indistinguishable from the first case. The report line for that point reads `no value at beta = 0.48: the fit gives -0.004`. An infinite or NaN ordinate goes through the same branch and is printed as it is, which is still more informative than a bare zero.

Points the chart does not draw are passed over by `drawn(i)` before anything is recorded, and they should stay out of the report. They are a property of the chart's shape, not a finding about the fit. The wording in the comments and in the totals therefore says drawn grid points.

For cylinders the heading also records the choice of fit. `chart` is either the Original or the Extrapolated row, and `subst` is a separate choice that feeds the substitute values. When there is no Original row, the heading says so. When both rows exist but the Extrapolated one was used, it lists the poles of the Original on 0.01 to 0.5. I loop over the result of `poles` instead of taking its first element, so the report does not depend on the selection code above guaranteeing that the list is non-empty.

Spheres have only one row per curve, so their heading is just the chart and curve name, with U as the axis. There the range given to `deflated` is the first to the last point of the curve's own grid, and that stays as it is. The same notes structure serves both families, and the axis name is the only thing the formatter needs to be told.

Every curve gets a heading even when nothing notable happened to it. This makes the report a complete inventory, and two reports made before and after a change to the coefficient file can be compared line by line. For the same reason I leave the paths out of the text, since they would differ between build directories. The closing line gives the number of curves, of poles divided out and of drawn points without a value, which is enough to notice a shift at a glance.

The report is written before the tables, using the same `write_file_in_place`, which writes a partial file and renames it. If the report fails, the run returns 1 and OUTPUT is not replaced, so a build that asked for both should not take the step as finished. In the other order, a fresh OUTPUT could hide the missing report on the next build.

A test should first pin down that the tables are byte-identical with and without REPORT. It should then feed a source in which one curve has a pole near a drawn point, one falls below zero, and one cylinder gamma has no Original row, and check the corresponding lines and totals. An unwritable REPORT path should give exit status 1 with OUTPUT untouched, and a call with one or four arguments should still print the usage and return 2.

@@ -1,7 +1,13 @@
-// wrc_chart_compile OUTPUT SOURCE: generates the WRC 107 chart tables of the
-// local-stress routines (wrc107_chart_tables.cpp) from the WRC Bulletin 537
-// (2013) rational curve fits of the WRC 107 charts (data/charts/
+// wrc_chart_compile OUTPUT SOURCE [REPORT]: generates the WRC 107 chart tables
+// of the local-stress routines (wrc107_chart_tables.cpp) from the WRC Bulletin
+// 537 (2013) rational curve fits of the WRC 107 charts (data/charts/
 // wrc537_curve_fits.csv, one coefficient row per plotted curve).
+//
+// REPORT, when given, is a text file that says for each curve what was decided
+// on its way into the tables: the fit taken for a cylindrical chart and why it
+// is not the "Original" one, the near-removable poles divided out, and the
+// drawn grid points given no value with the reason. Its last line has the
+// totals. It is written before OUTPUT and does not change the tables.
 //
 // Cylindrical charts: each curve is evaluated in double precision at the
 // beta grid of the charts and rounded to single precision. The fit of a curve
@@ -117,11 +123,25 @@
 // to blank the grid points next to it.
 constexpr double kRemovable = 0.003;
 
+// A drawn grid point that is given no value.
+struct Blank {
+    double x;      // the grid point
+    bool at_pole;  // a pole lies next to it; else the fit is unusable there
+    double value;  // the abscissa of that pole; else the ordinate of the fit
+};
+
+// What was done to one curve on its way into the tables.
+struct CurveNotes {
+    std::vector<double> divided;  // the near-removable poles divided out
+    std::vector<Blank> blanks;    // the drawn grid points without a value
+};
+
 // The fit with its near-removable poles in [lo, hi] divided out (see the
-// header). Synthetic division of the polynomials in ascending order: with
-// p(x) = sum p_k x^k, p(x) = (x - q) s(x) + p(q), s_{n-1} = p_n,
-// s_{k-1} = p_k + q s_k.
-std::array<double, 10> deflated(std::array<double, 10> c, double lo, double hi) {
+// header); each of them is added to `notes`. Synthetic division of the
+// polynomials in ascending order: with p(x) = sum p_k x^k,
+// p(x) = (x - q) s(x) + p(q), s_{n-1} = p_n, s_{k-1} = p_k + q s_k.
+std::array<double, 10> deflated(std::array<double, 10> c, double lo, double hi,
+                                CurveNotes& notes) {
     for (int round = 0; round < 5; ++round) {
         bool changed = false;
         const int steps = 20000;
@@ -144,6 +164,7 @@
                     for (int k = 0; k < 4; ++k) r[static_cast<std::size_t>(2 * k)] = pa[k] / q0;
                     for (int k = 1; k < 5; ++k) r[static_cast<std::size_t>(2 * k - 1)] = qb[k] / q0;
                     c = r;
+                    notes.divided.push_back(q);
                     changed = true;
                 }
             }
@@ -156,9 +177,10 @@
 }
 
 // Ordinates of one curve at its grid; `drawn` says where the chart has a curve.
+// The drawn points left without a value are added to `notes`.
 template <typename Drawn>
 std::vector<float> ordinates(const std::array<double, 10>& c, const float* grid, int n,
-                             Drawn drawn) {
+                             Drawn drawn, CurveNotes& notes) {
     const std::vector<double> p = poles(c, 0.0, grid[n - 1] + 0.05);
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
@@ -166,10 +188,14 @@
         const double x = grid[i];
         const double left = i > 0 ? 0.5 * (grid[i - 1] + x) : x - 0.5 * (grid[1] - x);
         const double right = i + 1 < n ? 0.5 * (x + grid[i + 1]) : x;
-        bool near_pole = false;
-        for (double q : p) near_pole = near_pole || (q >= left && q <= right);
+        const double* near_pole = nullptr;  // the first pole next to the point
+        for (const double& q : p)
+            if (!near_pole && q >= left && q <= right) near_pole = &q;
         const double y = eval(c, x);
-        if (near_pole || !(y > 0) || !std::isfinite(y)) continue;
+        if (near_pole || !(y > 0) || !std::isfinite(y)) {
+            notes.blanks.push_back({x, near_pole != nullptr, near_pole ? *near_pole : y});
+            continue;
+        }
         out[static_cast<std::size_t>(i)] = static_cast<float>(y);
     }
     return out;
@@ -189,13 +215,42 @@
     return buf;
 }
 
+// The text of REPORT, built curve by curve, with its totals.
+struct Report {
+    std::ostringstream text;
+    std::size_t curves = 0, divided = 0, blanks = 0;
+
+    // One curve: its heading, then a line for each pole divided out and for
+    // each drawn grid point without a value. `axis` names the abscissa.
+    void add(const std::string& heading, const char* axis, const CurveNotes& notes) {
+        text << heading << "\n";
+        for (double q : notes.divided)
+            text << "    near-removable pole at " << axis << " = " << num(q, 6)
+                 << " divided out\n";
+        for (const Blank& b : notes.blanks)
+            text << "    no value at " << axis << " = " << num(b.x, 6) << ": "
+                 << (b.at_pole ? "the fit has a pole at " : "the fit gives ") << num(b.value, 6)
+                 << "\n";
+        ++curves;
+        divided += notes.divided.size();
+        blanks += notes.blanks.size();
+    }
+
+    std::string str() const {
+        return text.str() + "\ncurves: " + std::to_string(curves) +
+               ", poles divided out: " + std::to_string(divided) +
+               ", drawn grid points without a value: " + std::to_string(blanks) + "\n";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: wrc_chart_compile OUTPUT SOURCE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: wrc_chart_compile OUTPUT SOURCE [REPORT]\n";
         return 2;
     }
+    Report report;
     std::string text;
     if (!hx::read_text_file(argv[2], text)) {
         std::cerr << argv[2] << ": cannot be read\n";
@@ -265,10 +320,20 @@
                 return 1;
             }
             const FitRow* subst = clean(extra) ? extra : chart;
-            const std::array<double, 10> smooth = deflated(chart->c, 0.01, 0.5);
+            CurveNotes notes;
+            const std::array<double, 10> smooth = deflated(chart->c, 0.01, 0.5, notes);
             const std::vector<float> y =
                 ordinates(smooth, kCylBetaGrid.data(), kCylPoints,
-                          [&](int p) { return cyl_point_drawn(fig, cv, p); });
+                          [&](int p) { return cyl_point_drawn(fig, cv, p); }, notes);
+            std::string heading = name + " gamma " + g + ": " + chart->variant + " fit";
+            if (!orig) {
+                heading += ", no Original fit";
+            } else if (chart != orig) {
+                for (double q : poles(orig->c, 0.01, 0.5))
+                    heading += ", Original fit has a pole at beta = " + num(q, 6);
+            }
+            heading += ", substitute values from the " + subst->variant + " fit";
+            report.add(heading, "beta", notes);
             cfit << "        {";
             for (int k = 0; k < 10; ++k)
                 cfit << (k ? ", " : "") << num(smooth[static_cast<std::size_t>(k)], 17);
@@ -308,11 +373,14 @@
                 return 1;
             }
             const UGrid& g = sph_grid(n, c);
+            CurveNotes notes;
             const std::array<double, 10> smooth =
                 deflated(r->c, static_cast<double>(g.u[0]),
-                         static_cast<double>(g.u[static_cast<std::size_t>(g.points - 1)]));
-            const std::vector<float> y = ordinates(smooth, g.u.data(), g.points,
-                                                   [&](int p) { return sph_point_drawn(n, c, p); });
+                         static_cast<double>(g.u[static_cast<std::size_t>(g.points - 1)]), notes);
+            const std::vector<float> y =
+                ordinates(smooth, g.u.data(), g.points,
+                          [&](int p) { return sph_point_drawn(n, c, p); }, notes);
+            report.add(chart + " " + kCurve[c % 4], "U", notes);
             scfit << "        {";
             for (int k = 0; k < 10; ++k)
                 scfit << (k ? ", " : "") << num(smooth[static_cast<std::size_t>(k)], 17);
@@ -338,6 +406,15 @@
 
     out << ord.str() << fit.str() << cfit.str() << sord.str() << sfit.str() << scfit.str()
         << "}  // namespace hx::wrc107\n";
+    // The report goes first: when it fails, OUTPUT is not renewed either and
+    // the build does not take the step as done.
+    if (argc == 4) {
+        const std::string t = report.str();
+        if (!hx::write_file_in_place(
+                "wrc_chart_compile", argv[3],
+                {reinterpret_cast<const unsigned char*>(t.data()), t.size()}))
+            return 1;
+    }
     const std::string s = out.str();
     return hx::write_file_in_place("wrc_chart_compile", argv[1],
                                    {reinterpret_cast<const unsigned char*>(s.data()), s.size()})
